Pasting a link to a file above 2 GiB is refused before the daemon is asked, with a message blaming the daemon's interface, although that interface now has a call that carries whole sizes. Such links should start a download like smaller ones do. A daemon too old for that call must still get the smaller files, and for a larger one the user should be told that this daemon cannot take it. When the daemon declines a download, the message should also give its reason, or say that the disk lacks space when only the result code tells so.

AddLink refuses a file link on the calling thread when link.size is above INT32_MAX, with the text "This file is larger than the 2 GiB the daemon's interface carries." The comment above that check explains it: the worker later passes the size to AddDownload cast to int32_t, so anything above 2147483647 would not survive the cast. While AddDownload was the way to start a download, the refusal was right.

It no longer describes the interface. IP2PServiceManager also declares AddDownload64, which takes the size as uint64_t, accepts files up to the largest the network exchanges, and fills in a reason when the download cannot start. The limit the user is told about therefore belongs to the call this code picks and not to the daemon. Large files are ordinary things to link to, so this is a real gap in the paste field.

Take a link whose size is 4700000000. Today the comparison with 2147483647 is true, and the user gets the refusal without any request to the daemon. Simply dropping the check would be worse: the low 32 bits of 4700000000 are 405032704, so AddDownload would be asked for a file of the wrong size under the right hash. The check and the call have to change together.

With the new code the same link reaches the worker, and StartDownload passes 4700000000 unchanged to AddDownload64. If the daemon accepts, the answer is the existing "Downloading " text with the file's name. A link of 700000000 bytes also goes through AddDownload64 first, and on success its user reads the same sentence as before.

I considered using AddDownload64 only above the old bound and leaving smaller files on AddDownload. That would keep two paths alive for every current daemon, and a small file that is declined would still come back without a reason. Asking with the whole size first, and using the narrow call only as a fallback, gives one normal path and makes the reason available whatever the size.

The fallback is needed because the daemon on the bus can be older than this client. The client library maps an unknown bus method to E_NOTIMPL, so that code is the signal to try again. For 700000000 bytes, E_NOTIMPL leads to AddDownload with the same arguments as today. I clear the reason before that second call, so that text from the first attempt cannot be attached to the second one's result. The proxy may already do a similar fallback itself, which still has to be checked; if it does, this branch simply runs less often.

For 4700000000 bytes on such a daemon there is nothing safe to fall back to, so StartDownload leaves E_NOTIMPL as the result. OutcomeOf then says that this daemon takes only files smaller than 2 GiB, and names the file. I test the size there as well as the code, because a small file whose AddDownload also answered E_NOTIMPL must not be described as too large. The boundary stays exact: 2147483647 still fits the narrow call and 2147483648, which is 2 GiB, does not, so "smaller than 2 GiB" is accurate.

Failures get more useful text as well. Today any failing code gives "The daemon did not start the download of" and the name, and nothing more. When AddDownload64 supplies a reason, I put it after a colon, the way the unreadable-link message already joins its explanation. The reason is passed on as the daemon wrote it, since I do not know its punctuation and should not guess. If no reason came but the code is STG_E_MEDIUMFULL, I say that the disk lacks free space, which matters more now that larger files are accepted. Other failures without a reason keep today's sentence exactly.

S_FALSE needs care because Succeeded counts it as success. OutcomeOf tests it first, so a file that the daemon already has is still reported as accepted with the "already downloading or shared" text. The comment in the server branch refers to the download branch for this treatment, so it should point to OutcomeOf instead.

I split the work into two free functions because asking and wording are separate concerns, and the lambda already handles servers too. StartDownload holds the choice of call, and OutcomeOf turns a result into the message. Between them they use only the service manager, the parsed link and the daemon's answer, so they fit in the anonymous namespace and need no new class member. kNarrowSizeMax gives the bound one name, shared by the fallback and the message.

Moving the decision to the worker has one visible side effect. A large link pasted while no session is open now gets "The TARN daemon is not reachable." instead of the size refusal. That is the better answer, because whether the size fits depends on the daemon, and without one that question has no answer. Parsing and the server-list refusal still run on the calling thread, and the comment at the top of AddLink should say so without claiming a size check there.

A test should give a service manager that records its arguments a 4700000000-byte link and check that AddDownload64 receives that exact value and that AddDownload is not called. A second manager answering E_NOTIMPL should receive AddDownload for 2147483647 bytes, while 2147483648 bytes should produce the older-daemon refusal without a narrow call. Further cases should pin the S_FALSE text, a failure with a reason, STG_E_MEDIUMFULL without one, and a plain E_FAIL that keeps the present sentence.

@@ -34,6 +34,9 @@
 constexpr auto kCallTimeout = 20s;
 constexpr const char* kAlertKey = "Software\\Ostrel\\Z2E Vuvirir Adozez";
 constexpr const char* kAlertValue = "Download Complete Alert";
+// The largest size AddDownload carries, since it takes an int32_t. AddDownload64 takes whole sizes,
+// but an older daemon may have only AddDownload.
+constexpr uint64_t kNarrowSizeMax = INT32_MAX;
 
 // Copies only the fields the incoming folder shows. Among them, size and completedSize are what
 // NoticeCompletions uses to judge whether a vanished download finished.
@@ -118,6 +121,44 @@
   // A missing key and a missing value both count as wanted, since the value defaults to 1. Only an
   // explicit zero turns the alert off.
   return !key || key->QueryDword(kAlertValue).value_or(1) != 0;
+}
+
+// The daemon's answer to a request for a download. `reason` is its explanation of a failure, empty
+// when it gave none.
+struct SDownloadStart {
+  HRESULT hr = E_FAIL;
+  std::string reason{};
+};
+
+// Asks the daemon for the linked file with its whole size. A daemon without AddDownload64 is asked
+// again through AddDownload when the size fits there; otherwise E_NOTIMPL stays the answer, because
+// a size cut to 32 bits would name another file.
+SDownloadStart StartDownload(IP2PServiceManager& manager, const P2P::Protocol::SEd2kLink& link) {
+  const std::string hash = link.hash.ToHex();
+  SDownloadStart start;
+  start.hr = manager.AddDownload64(&hash, link.size, std::nullopt, link.name, &start.reason);
+  if (start.hr == E_NOTIMPL && link.size <= kNarrowSizeMax) {
+    start.reason.clear();
+    start.hr =
+        manager.AddDownload(&hash, static_cast<int32_t>(link.size), std::nullopt, link.name);
+  }
+  return start;
+}
+
+// What to tell the user about the daemon's answer.
+SLinkOutcome OutcomeOf(const SDownloadStart& start, const P2P::Protocol::SEd2kLink& link) {
+  // S_FALSE also counts as success, so it is told apart first.
+  if (start.hr == S_FALSE) return {true, link.name + " is already downloading or shared."};
+  if (Succeeded(start.hr)) return {true, "Downloading " + link.name + "."};
+  if (start.hr == E_NOTIMPL && link.size > kNarrowSizeMax)
+    return {false, "This daemon takes only files smaller than 2 GiB, and " + link.name +
+                       " is not."};
+  const std::string refusal = "The daemon did not start the download of " + link.name;
+  // The daemon's own words come first; the result code speaks only when there are none.
+  if (!start.reason.empty()) return {false, refusal + ": " + start.reason};
+  if (start.hr == STG_E_MEDIUMFULL)
+    return {false, refusal + ": there is not enough free space on the disk."};
+  return {false, refusal + "."};
 }
 
 }  // namespace
@@ -547,34 +588,25 @@
 SLinkOutcome CBusUiData::AddLink(const std::string& text) {
   P2P::Protocol::SEd2kLink link;
   P2P::Protocol::SLinkError error;
-  // Parsing and the kind and size checks run on the calling thread. Only the bus call goes to the
-  // worker.
+  // Parsing and the server-list check run on the calling thread. The bus calls go to the worker, and
+  // the size is judged there too, since the largest one taken depends on the daemon.
   if (!P2P::Protocol::ReadEd2kLink(text, link, error))
     return {false, "This link cannot be read: " + error.Message()};
   if (link.kind == P2P::Protocol::ELinkKind::kServerList)
     return {false, "Server-list links are not taken here; add the servers one by one."};
-  // The bound is INT32_MAX because AddDownload receives the size cast to int32_t below.
-  if (link.kind == P2P::Protocol::ELinkKind::kFile && link.size > static_cast<uint64_t>(INT32_MAX))
-    return {false, "This file is larger than the 2 GiB the daemon's interface carries."};
   return OnWorker<SLinkOutcome>(
       [link](SSession& s) -> SLinkOutcome {
         if (link.kind == P2P::Protocol::ELinkKind::kServer) {
           const std::string address = link.host + ":" + std::to_string(link.port);
           const HRESULT hr = s.connection->AddServer(address);
           // S_FALSE means the daemon already had the item, and it is reported as success with its
-          // own message. The download branch treats S_FALSE the same way.
+          // own message. OutcomeOf treats S_FALSE the same way for downloads.
           if (hr == S_FALSE) return {true, "The server " + address + " is already listed."};
           return {Succeeded(hr), Succeeded(hr)
                                      ? "Server " + address + " added."
                                      : "The daemon did not add the server " + address + "."};
         }
-        const std::string hash = link.hash.ToHex();
-        const HRESULT hr =
-            s.manager->AddDownload(&hash, static_cast<int32_t>(link.size), std::nullopt, link.name);
-        if (hr == S_FALSE) return {true, link.name + " is already downloading or shared."};
-        if (!Succeeded(hr))
-          return {false, "The daemon did not start the download of " + link.name + "."};
-        return {true, "Downloading " + link.name + "."};
+        return OutcomeOf(StartDownload(*s.manager, link), link);
       },
       SLinkOutcome{false, "The TARN daemon is not reachable."});
 }
